The chart grid page test says that "&Read-only" disables the navigator's editing buttons, but it only looks at the insert button, so a delete button left enabled would go unnoticed. The test also never uses the navigator to move between rows or to delete one.

Please cover both. Read-only should be shown to disable deleting as well as inserting, and to give both back when it is switched off. First, prior, next and last should be checked against the grid's current row. Deleting should remove the current row's bar and leave the other bars intact and editable.

The read-only section of the page test has a local lambda, `insert`, which searches the navigator's `TJovNavButton` children for `nbInsert` and returns its enabled state. It is called once before "&Read-only" is clicked, once after, and once more when the box is cleared. The comment above it promises "no inserting or deleting", and the comment at the top of the file speaks of the navigator's editing buttons in the plural. Only inserting is actually checked.

The gap matters because the two buttons can fail separately. Suppose `EnableButtons` disabled `nbInsert` but left `nbDelete` enabled. Under the present lines, `insert()` gives true, then false, then true, and the section passes, although a user could still remove bars from a read-only grid. With a check on `nbDelete` beside each of these three, the one after the first `Click(readOnly)` gets true where it expects false, and the test fails where it should.

The lambda has the button index fixed inside it, so covering delete means either a second copy or a parameter. I prefer one file-level helper that takes the navigator and a `TJovNavigateBtn`, because a second test needs the same question answered. I could read the public `Buttons` array instead, but the `findChildren` search is what the test already relies on, and it tolerates a missing button. It returns false in that case, which could satisfy an `EXPECT_FALSE` by accident, so the true expectations before and after read-only are needed to prove that the button exists.

I leave `nbEdit`, `nbPost` and `nbCancel` out of these checks. Their state probably depends on whether a cell editor is open as well as on read-only, and I would be guessing at the rule. Insert and delete are the two that the section's own comment names.

The second need is the navigator's main job. `TChartGridNavigator` is declared as the control that moves through the grid's rows and edits them, so its movement and deletion deserve a test of their own. Adding them to the existing test would make its later expectations depend on a series that has lost a point. A separate test opens the page afresh and starts from four bars.

For movement I call `BtnClick` directly, since it is public and is what the navigator overrides. Simulated mouse presses would also involve the repeat timer of `TJovNavButton`, which is a different subject. I first put the current cell on the value column of the first data row, so the outcome does not depend on where the page leaves it. With `first` equal to `FixedRows()`, last gives `first + 3`, prior gives `first + 2`, first gives `first`, and next gives `first + 1`. Going to the end and stepping back, then to the start and stepping forward, means that each button has to change the row for its check to hold. I do not assert whether next is disabled on the last row, because the declarations do not settle that.

Deletion then acts on `first + 1`, the bar whose value is 417. The expected result is three points with the values 32, 65 and 87, and a grid with three data rows. If the navigator deleted the first row instead, the values would be 417, 65 and 87, and the comparison would fail at index 0. If it only blanked the row, the count assertion would stop the test. I also keep the label of the third bar beforehand and expect it at index 1 afterwards, because labels live in a list of their own and could get out of step with the values. The navigator declares no confirmation option, so I expect the deletion to happen at once.

One more check ties the grid to the series after the deletion: typing 70 into row `first + 1` must change `Value[1]`, which is where the 65 has moved. A grid that still mapped that row to its old point would not pass. The column has to be looked up again at that moment. Removing a middle point may leave X values that are no longer consecutive, and the grid's automatic mode may then show an X column and shift the value column. For the same reason I do not assert the column count.

The existing insert expectations stay in the same order with the same results, now through the shared helper. The comment at the top of the file gains a sentence about the navigator, so that it describes what the tests cover. What still has to be checked by running the tests is that the delete button is enabled on a freshly opened page; I expect it to be, since the grid is editable and has points.

@@ -1,12 +1,20 @@
 // The chart grid page: the four bars in the grid left of the chart; a value typed into a
 // cell moves its bar, a text no number is refused with the system's message and changes
 // nothing; "&Show Labels" hides the text column and "&Read-only" stops in-place editing
-// and disables the navigator's editing buttons.
+// and disables the navigator's editing buttons. The navigator moves the current row and
+// deletes its bar.
 #include <QCheckBox>
 
 #include "ChartGridPageTest.h"
 #include "JovNavigator.h"
 #include "Series.h"
+
+// Whether the navigator has that button and it is enabled.
+static bool NavigatorButtonEnabled(const TChartGridNavigator* navigator, TJovNavigateBtn index) {
+  for (const TJovNavButton* b : navigator->findChildren<TJovNavButton*>())
+    if (b->Index() == index) return b->isEnabled();
+  return false;
+}
 
 TEST_F(ChartGridPageTest, ChartGridPageEditsThePoints) {
   EXPECT_EQ(OpenEveryNode(QStringLiteral("Chart Grid"), "Pages::TChartGridForm"), 1);
@@ -53,20 +61,54 @@
   EXPECT_EQ(grid->ColCount(), columns);
 
   // read-only: no cell editor, no inserting or deleting
-  auto insert = [&] {
-    for (TJovNavButton* b : navigator->findChildren<TJovNavButton*>())
-      if (b->Index() == nbInsert) return b->isEnabled();
-    return false;
-  };
-  EXPECT_TRUE(insert());
+  EXPECT_TRUE(NavigatorButtonEnabled(navigator, nbInsert));
+  EXPECT_TRUE(NavigatorButtonEnabled(navigator, nbDelete));
   Click(readOnly);
-  EXPECT_FALSE(insert());
+  EXPECT_FALSE(NavigatorButtonEnabled(navigator, nbInsert));
+  EXPECT_FALSE(NavigatorButtonEnabled(navigator, nbDelete));
   EXPECT_EQ(Type(grid, y, row, QStringLiteral("5")), QStringList{"(no cell editor)"});
   EXPECT_EQ(s->YValues()->Value[1], 100);
   Click(readOnly);
-  EXPECT_TRUE(insert());
+  EXPECT_TRUE(NavigatorButtonEnabled(navigator, nbInsert));
+  EXPECT_TRUE(NavigatorButtonEnabled(navigator, nbDelete));
   EXPECT_TRUE(Type(grid, y, row, QStringLiteral("5")).isEmpty());
   EXPECT_EQ(s->YValues()->Value[1], 5);
+}
+
+TEST_F(ChartGridPageTest, ChartGridPageNavigatorMovesAndDeletes) {
+  ASSERT_TRUE(Open(QStringLiteral("Chart Grid")));
+  auto* s = Component<TBarSeries>("Series1");
+  auto* grid = Control<TChartGrid>("ChartGrid1");
+  auto* navigator = Control<TChartGridNavigator>("ChartGridNavigator1");
+  ASSERT_TRUE(s && grid && navigator);
+  ASSERT_EQ(s->Count(), 4);
+  const int first = grid->FixedRows();
+
+  // each button moves the current row
+  grid->SetCurrent(ColumnOf(grid, s->YValues()), first);
+  navigator->BtnClick(nbLast);
+  EXPECT_EQ(grid->Row(), first + 3);
+  navigator->BtnClick(nbPrior);
+  EXPECT_EQ(grid->Row(), first + 2);
+  navigator->BtnClick(nbFirst);
+  EXPECT_EQ(grid->Row(), first);
+  navigator->BtnClick(nbNext);
+  ASSERT_EQ(grid->Row(), first + 1);
+
+  // deleting removes the bar of the current row, the others keep value and text
+  ASSERT_EQ(s->YValues()->Value[1], 417);
+  const QString third = s->GetLabel(2);
+  EXPECT_TRUE(NavigatorButtonEnabled(navigator, nbDelete));
+  navigator->BtnClick(nbDelete);
+  ASSERT_EQ(s->Count(), 3);
+  const double left[] = {32, 65, 87};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s->YValues()->Value[size_t(i)], left[i]);
+  EXPECT_EQ(s->GetLabel(1), third);
+  EXPECT_EQ(grid->RowCount() - grid->FixedRows(), 3);
+
+  // the rows still belong to their bars; an X column may have moved the value column
+  EXPECT_TRUE(Type(grid, ColumnOf(grid, s->YValues()), first + 1, QStringLiteral("70")).isEmpty());
+  EXPECT_EQ(s->YValues()->Value[1], 70);
 }
 
 TEST_F(ChartGridPageTest, ChartGridPageColourButtonFollowsTheSeries) {
